The rules for how a request goes out are written down more than once. `keyFor` and `isEnciphered` each list the three key slots. `build` and `mostPayload` each decide for themselves when a code is too large for the command byte and what that costs. `sendFrame` calls `sendAll` from two branches. A change to one copy can silently miss the other, so that a payload is accepted that does not fit its frame. Please state each of these rules once. Frames, payload limits, cipher choice, time-outs, log texts and return values must stay exactly as they are.

Three rules in this code exist in two copies each, and nothing but care keeps the copies in step. `keyFor` tests `mDesKey`, `mAesKey` and `mSm4Key` one after another, and `isEnciphered` tests the same three slots again in a single expression. `build` compares `what` with `wire::kExtendedCommand` to choose the layout of the frame, and `mostPayload` makes the same comparison to choose the size. `sendFrame` calls `platform::sendAll` once for each way of waiting.

The pair that matters most is `build` and `mostPayload`. Callers ask `mostPayload` whether a payload fits before they send it, so its answer has to describe the frame that `build` really makes. Today `build` puts the code in front of the payload with `lowFirst(what)`, while `mostPayload` subtracts a constant `kCodeSize` of its own. If someone moved the threshold in only one of the two, the limit would be wrong by two bytes for some codes, and the compiler would say nothing.

I want one function that says how a code stands in a frame, and I want both members to use its answer. The answer has two parts: the command byte, and the number of payload bytes that the code takes for itself. A code up to `kExtendedCommand` gives its own low byte and 0. A larger code gives the `kExtendedCommand` byte and 2. I call the pair `Placement` and the function `placementOf`. Both go into an unnamed namespace, because they need nothing from `Session` and the class declaration can stay as it is.

With that, `build` takes the command byte from the placement and prepends the code only when `codeSize` is not 0. I keep the two calls of `builder.build`, because an ordinary payload should go through as the view it is, without being copied into a string first. `mostPayload` becomes one subtraction, `mostPlain` of the mode minus `codeSize`, which subtracts 0 for ordinary codes. The special treatment of `WHAT_SECRET_DES_MD5_REQ` remains in `mostPayload`. Moving it into `keyFor` looks tempting, but it would also change what `tellCipher` logs for that request, and the log texts have to stay.

Two codes show that the results agree. For 0x0114, the present `build` sends the `kExtendedCommand` byte and then 0x14, 0x01 and the payload. With an AES key, `mostPlain` gives 65519, so `mostPayload` returns 65517. Under the new lines `placementOf(0x0114)` gives that same command byte and a `codeSize` of 2, so the frame starts identically and the limit is again 65517. For 0x05 the command byte is 0x05 before and after, nothing is prepended, and the limit with AES is 65519 both times.

Codes with a negative value deserve a look, since exchanges pass 8-bit codes widened with their sign. 0xDD arrives as -35, which is below `kExtendedCommand`, so it takes the one-byte path and the cast to `char` restores 0xDD. The comparison in `placementOf` is the same signed comparison on a `short`, so this continues to work. The boundary holds as well: a code equal to `kExtendedCommand` still fits the command byte, and only the next larger one is extended.

For the keys, I write the preference as a local array of `Key` in the order DES, AES, SM4, and return the first entry whose `text` is not null. The test for `wire::kIsSecret` stays in front of it, so that request is plain whatever is set. A static table of pointers to the slots would avoid filling the array on each call. It would have to name members of `ToviTraffic` outside `Session`, though, which are probably private, and three pointers cost next to nothing beside the building of a frame.

`isEnciphered` can then ask `keyFor` instead of listing the slots again. `keyFor` wants a code, so I pass a named constant, `kOrdinary`, with the value 0, which is not `kIsSecret`. If only `mSm4Key` is set, the present expression is true through its last operand, and the new one is true because `keyFor(kOrdinary)` gives `wire::kSm4`. With no key set, both are false. A helper member without the parameter would read a little better, but it would widen the class for the sake of a single line.

In `sendFrame` the two calls differ only in the time that the send may take. I start with an optional limit that holds `mTimeout`, and replace it with the result of `waitLeft` when the session waits until the time-out. One `sendAll` follows, or -1 when the limit is empty. A `mTimeout` of 0 needs care, because it means waiting without limit: the optional then holds 0 and still counts as present, so the frame is sent as before. The order also matters. The parser has to forget its bytes before `waitLeft` runs, and only in this way of waiting, so both steps stay together inside the condition.

Some comments have to move with the rules. The explanation of extended codes belongs beside `placementOf`, and the remark in `mostPayload` that the room shrinks by two loses its place there. The note about the preferred cipher goes next to the array, whose order now carries the meaning.

Tests should pin the agreement between size and layout rather than the new helper. For each cipher, a payload of exactly `mostPayload(what)` bytes should be checked for a code at `kExtendedCommand` and for the next one, with limits two bytes apart. Further cases are several keys set at once, each key set alone for `isEnciphered`, and `kIsSecret` with a key set. For sending, I would cover a time-out of 0 and an exchange whose time is already over, which must give -1 and send nothing.

@@ -10,14 +10,41 @@
 
 namespace tovi::session {
 
+namespace {
+
+// A code that no rule singles out, to ask for the key of requests in general.
+constexpr short kOrdinary = 0;
+
+// How a code stands in a frame: the command byte, and how many bytes at the head of the payload
+// the code takes for itself.
+struct Placement {
+  char command;
+  std::size_t codeSize;
+};
+
+// A code up to kExtendedCommand fits the command byte. A larger code goes out as the
+// kExtendedCommand byte, then the code low byte first, then the payload.
+constexpr Placement placementOf(short what) {
+  constexpr std::size_t kCodeSize = 2;
+  if (what <= wire::kExtendedCommand) return {static_cast<char>(what), 0};
+  return {static_cast<char>(wire::kExtendedCommand), kCodeSize};
+}
+
+}  // namespace
+
 // The first key that is set, for a request that may be enciphered.
 Session::Key Session::keyFor(short what) const {
-  // A secret request always goes plain, whatever keys are set. Otherwise DES is chosen before AES,
-  // and AES before SM4, when more than one key is set.
+  // A secret request always goes plain, whatever keys are set.
   if (what == wire::kIsSecret) return {wire::kPlain, nullptr};
-  if (mTraffic.mDesKey != nullptr) return {wire::kDes, mTraffic.mDesKey};
-  if (mTraffic.mAesKey != nullptr) return {wire::kAes, mTraffic.mAesKey};
-  if (mTraffic.mSm4Key != nullptr) return {wire::kSm4, mTraffic.mSm4Key};
+  // In the order of preference, for when more than one key is set.
+  const Key keys[] = {
+      {wire::kDes, mTraffic.mDesKey},
+      {wire::kAes, mTraffic.mAesKey},
+      {wire::kSm4, mTraffic.mSm4Key},
+  };
+  for (const Key& key : keys) {
+    if (key.text != nullptr) return key;
+  }
   return {wire::kPlain, nullptr};
 }
 
@@ -37,13 +64,11 @@
 std::string_view Session::build(wire::FrameBuilder& builder, short what,
                                 std::string_view payload) const {
   const Key key = keyFor(what);
-  // A code up to kExtendedCommand fits the command byte. A larger code goes out as the
-  // kExtendedCommand byte, then the code low byte first, then the payload.
-  if (what <= wire::kExtendedCommand) {
-    return builder.build(static_cast<char>(what), payload, key.mode, key.text);
+  const Placement placement = placementOf(what);
+  if (placement.codeSize == 0) {
+    return builder.build(placement.command, payload, key.mode, key.text);
   }
-  return builder.build(static_cast<char>(wire::kExtendedCommand), lowFirst(what).append(payload),
-                       key.mode, key.text);
+  return builder.build(placement.command, lowFirst(what).append(payload), key.mode, key.text);
 }
 
 std::string Session::frameOf(short what, std::string_view payload) const {
@@ -55,16 +80,13 @@
 }
 
 std::size_t Session::mostPayload(short what) const {
-  constexpr std::size_t kCodeSize = 2;
   // The DES-MD5 secret request is sized as plain, whatever key is set.
   const bool plain = what == ProtocalParser::WHAT_SECRET_DES_MD5_REQ;
-  const std::size_t most = wire::mostPlain(plain ? wire::kPlain : keyFor(what).mode);
-  // An extended code takes two payload bytes of its own, so the room shrinks by two.
-  return what > wire::kExtendedCommand ? most - kCodeSize : most;
+  return wire::mostPlain(plain ? wire::kPlain : keyFor(what).mode) - placementOf(what).codeSize;
 }
 
 bool Session::isEnciphered() const {
-  return mTraffic.mDesKey != nullptr || mTraffic.mAesKey != nullptr || mTraffic.mSm4Key != nullptr;
+  return keyFor(kOrdinary).mode != wire::kPlain;
 }
 
 int Session::send(std::uint64_t socket, short what, std::string_view payload) {
@@ -78,15 +100,17 @@
 
 int Session::sendFrame(std::uint64_t socket, std::string_view frame) {
   // When not waiting until the time-out, each send gets the traffic's whole time-out on its own.
-  if (!waitsUntilTimeout()) return platform::sendAll(socket, frame, mTraffic.mTimeout, stop());
-  // Without a kept socket and with a parser, the parser's receiver forgets before this send.
-  if (mTraffic.mSocket == 0 && mTraffic.mProtocalParser != nullptr) {
-    wire::Receiver(*mTraffic.mProtocalParser).forget();
+  std::optional<int> limit = mTraffic.mTimeout;
+  if (waitsUntilTimeout()) {
+    // Without a kept socket and with a parser, the parser's receiver forgets before this send.
+    if (mTraffic.mSocket == 0 && mTraffic.mProtocalParser != nullptr) {
+      wire::Receiver(*mTraffic.mProtocalParser).forget();
+    }
+    // The send gets only what is left of the exchange's time.
+    limit = waitLeft(receiveTimeout(socket));
   }
-  const std::optional<int> left = waitLeft(receiveTimeout(socket));
-  // The send gets only what is left of the exchange's time. Once that time is over, nothing is
-  // sent and the result is -1.
-  return left ? platform::sendAll(socket, frame, *left, stop()) : -1;
+  // Without a limit the exchange's time is over: nothing is sent and the result is -1.
+  return limit ? platform::sendAll(socket, frame, *limit, stop()) : -1;
 }
 
 }  // namespace tovi::session
